GetDesktopWindow hands out a handle that only GetWindowRect and GetClientRect understand. Other calls treat it as an unknown window, so host code that starts from the desktop gets nothing.

The desktop should act as parent of this process's top-level windows in GetWindow, GetTopWindow, EnumChildWindows and ChildWindowFromPoint. SetParent should accept it like a null parent. It should count as enabled, and as visible when there is a display. GetWindowPlacement, ClientToScreen and ScreenToClient should succeed for it. RedrawWindow and InvalidateRect should succeed too, and RDW_ALLCHILDREN should reach the visible top-level windows. Results for other handles must stay the same.

The handle from desktopHandle is a fixed number that no window gets, and its own comment says that it is compared by value in GetWindowRect and GetClientRect. Everywhere else it goes through windowOrError or Window::from, which find no window. The host therefore holds a handle with a valid rectangle, while the tree, state, placement, coordinate and repaint calls all behave as if the window did not exist.

The cause is not a wrong lookup. There is no Window object behind the desktop, and there should not be one, because Window wraps a toolkit widget and has messages, styles and a lifetime. Inventing a Window subclass for the screen would put an extra entry into the tree, and probably into the list of top-levels, where every loop over that list would have to skip it. I prefer to keep the fixed handle and let each call that has a clear meaning for the whole screen answer it before the lookup. windowOrError itself stays strict, so a call that I do not touch keeps failing for this handle as it does now.

For the tree, the file already has the right idea: GetWindow treats top-level windows as siblings of each other through Window::topLevels. What is missing is the step down from their common parent. With GW_CHILD the desktop now answers the first entry of that same list, so a host can go on from there with GW_HWNDNEXT and stay in one order. GW_OWNER and the sibling relations answer null, since the desktop has neither an owner nor siblings. Both uses of GW_CHILD share a small helper, firstOf, which also covers an empty list.

SetParent needs a smaller correction. A null parent is already accepted, but the desktop's handle fails the check for an unknown parent, so the call returns null and changes nothing. I treat the desktop like null, which means that setParent receives a null pointer in both cases. An unknown non-null parent still records the error and returns before anything changes. The previous parent is still read before the change, and it is still null for a window that had none.

EnumChildWindows walks in preorder from one Window, copying the handles of its children first because the callback may destroy or reparent windows. The desktop cannot be passed to that walk, because the walk wants a Window reference. I turn it around so that it takes a list of handles. An ordinary parent supplies the handles of its children, and the desktop supplies Window::topLevelHandles, which exists for exactly this kind of caller. The two lookups around the callback stay, and so does the rule that FALSE ends the whole walk.

As an example, take a frame with two buttons and, created after it, a dialog without children. EnumChildWindows on the desktop's handle answers FALSE today and never calls the callback. With the new walk the callback sees the frame, the first button, the second button and then the dialog, and the result is TRUE. If the callback answers FALSE at the first button, the dialog is not visited and the result is FALSE.

ChildWindowFromPoint tests the point against the parent's client area and then takes the first child whose windowRect holds it. For a top-level window windowRect is in screen coordinates, so the same search works on the list of top-levels with the screen's area as the limit. With one frame whose windowRect starts at (100, 50) and is 400 by 300, the point (120, 80) gives null today and the frame's handle afterwards. The point (10, 10) on the same screen gives the desktop's own handle, just as a parent answers itself where no child is. A point outside the primary screen gives null.

The desktop's client coordinates need a decision. GetClientRect already returns the primary screen's geometry for this handle without moving it to the origin, so on a desktop where the primary screen does not start at (0, 0) its client coordinates are screen coordinates. ClientToScreen and ScreenToClient therefore succeed and leave the point as it is. Subtracting the screen's corner instead would contradict that rectangle.

MapWindowPoints already returns the right numbers for the desktop, but only by accident: the failing ClientToScreen or ScreenToClient leaves the offset untouched, and an error code is recorded on the way. Once those two calls accept the handle, the mapping is the same and no error is recorded. Its code does not have to change, only the comment that says what stands for the screen.

For the state calls, the desktop is enabled at all times. It is visible when ensureGui says that there is a display, because without one screenArea is an empty rectangle and claiming visibility would be odd. GetWindowPlacement reports SW_SHOWNORMAL with the screen's area as the normal position. The fields that every placement starts with move into normalPlacement, so both paths fill the length and the (-1, -1) positions in the same way, and the minimized and maximized cases are applied on top for real windows as before.

Repainting is the part that needs care. Today RedrawWindow invalidates children only with RDW_ALLCHILDREN, and I keep that rule for the desktop: its children are the top-level windows, so without that flag there is nothing of ours to paint and the call simply succeeds. InvalidateRect on the desktop therefore answers TRUE and repaints nothing. With the flag, the requested rectangle or region is in screen coordinates and has to be moved into each visible window's client widget. partToRepaint gets the corner of the client area in the caller's coordinates for this, which is (0, 0) for an ordinary call, so the shift there is the same as now.

Take a frame whose client area starts at screen (80, 40), measures 300 by 200 and lies at (0, 0) in its widget, and a rectangle {100, 50, 200, 150}. RedrawWindow on the desktop returns FALSE now and touches no widget. Afterwards, with RDW_INVALIDATE and RDW_ALLCHILDREN, the rectangle is shifted by (-80, -40), and the frame's client widget is updated from (20, 10) over 100 by 100 pixels, plus whatever withBrokenPixels adds. The frame's direct children are invalidated whole, as they are when the frame itself is named. A null rectangle means the whole client area of every visible top-level window, also of those on another screen.

With RDW_UPDATENOW the painting runs handlers at once, and a handler may destroy another window, move one or delete the region that was passed. I therefore work out the parts for all windows before the first one is painted, store them with handles instead of pointers, and look up each handle again when its turn comes. Windows whose part is empty are left out. The toolkit work itself moves unchanged into repaintPart, inside guarded, so exceptions from handlers come out as they do now. One that escapes from a window's painting also ends the round over the remaining windows.

Tests should walk the top-level windows from GetDesktopWindow with GW_CHILD and GW_HWNDNEXT, and compare the result with an enumeration that skips descendants. They should pin down the preorder and the early stop of EnumChildWindows, including a callback that destroys a later window. ChildWindowFromPoint needs a hit, a miss that answers the desktop, and a point outside the screen. For RedrawWindow, a paint handler can record its region for a rectangle that overlaps only one of two frames, with and without RDW_ALLCHILDREN. One check with an unknown handle should confirm that it still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -6,6 +6,10 @@
  * SendMessageA so the window's own handlers answer them. Calls that can run window handlers wrap
  * the toolkit work in guarded. They then look the handle up again before touching the window,
  * since a handler may have destroyed it.
+ *
+ * The desktop has a handle but no Window. Calls that have a meaning for the whole screen compare
+ * with desktopHandle before they resolve the handle, and take the top-level windows for the
+ * desktop's children. For the other calls it is an unknown handle.
  */
 #include "platform/afx/core/WindowCalls.h"
 
@@ -28,8 +32,8 @@
 
 /// The number that stands for the screen's own window; no window gets it.
 HWND desktopHandle() {
-    // A fixed handle, compared by value in GetWindowRect and GetClientRect, where it stands for
-    // the primary screen.
+    // A fixed handle, compared by value before any lookup, since no Window stands behind it. Its
+    // rectangle is the primary screen's and its client coordinates are those of the screen.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x00010010));
 }
 
@@ -48,6 +52,11 @@
 
 HWND handleOf(const Window* window) {
     return window ? window->handle() : nullptr;
+}
+
+/// The first of some siblings, null when there are none.
+HWND firstOf(const std::vector<Window*>& siblings) {
+    return siblings.empty() ? nullptr : siblings.front()->handle();
 }
 
 } // namespace
@@ -67,19 +76,30 @@
 
 HWND SetParent(HWND handle, HWND parent) {
     Window* window = windowOrError(handle);
-    // A null parent is accepted and passed to setParent; an unknown non-null parent fails before
-    // anything changes.
-    if (!window || (parent && !windowOrError(parent))) {
+    if (!window) {
         return nullptr;
+    }
+    // A null parent and the desktop both mean no parent window, which setParent is told by null. An
+    // unknown non-null parent fails before anything changes.
+    Window* newParent = nullptr;
+    if (parent && parent != desktopHandle()) {
+        newParent = windowOrError(parent);
+        if (!newParent) {
+            return nullptr;
+        }
     }
     // The previous parent is read before the change so that it can be returned; it is null for a
     // window that had none.
     const HWND previous = handleOf(window->parent());
-    window->setParent(Window::from(parent));
+    window->setParent(newParent);
     return previous;
 }
 
 HWND GetWindow(HWND handle, UINT relation) {
+    if (handle == desktopHandle()) {
+        // The desktop has neither siblings nor an owner, only the top-level windows below it.
+        return relation == GW_CHILD ? firstOf(Window::topLevels()) : nullptr;
+    }
     const Window* window = windowOrError(handle);
     if (!window) {
         return nullptr;
@@ -88,7 +108,7 @@
         return handleOf(window->owner());
     }
     if (relation == GW_CHILD) {
-        return window->children().empty() ? nullptr : window->children().front()->handle();
+        return firstOf(window->children());
     }
     // Top-level windows are siblings of each other through the global list of top-levels.
     const auto& siblings = window->parent() ? window->parent()->children() : Window::topLevels();
@@ -136,18 +156,22 @@
 
 namespace {
 
-// Visits the tree in preorder: each window, then its own descendants, then its next sibling. A
-// FALSE from the callback ends the whole walk at once.
-BOOL tellDescendants(const Window& parent, WNDENUMPROC callback, LPARAM param) {
+/// The handles of a window's children. They are copied, because a callback that destroys or reparents windows would
+/// invalidate the live children list.
+std::vector<HWND> childHandles(const Window& parent) {
     std::vector<HWND> handles;
-    // Handles are copied first, because a callback that destroys or reparents windows would
-    // invalidate the live children list.
     handles.reserve(parent.children().size());
     for (const Window* window : parent.children()) {
         handles.push_back(window->handle());
     }
+    return handles;
+}
+
+// Visits these siblings and what is below them in preorder: each window, then its own descendants,
+// then its next sibling. A FALSE from the callback ends the whole walk at once.
+BOOL tellTrees(const std::vector<HWND>& siblings, WNDENUMPROC callback, LPARAM param) {
     // The callback may end any of them.
-    for (const HWND handle : handles) {
+    for (const HWND handle : siblings) {
         if (!Window::from(handle)) {
             continue;
         }
@@ -157,7 +181,7 @@
         // Looked up again because the callback may have destroyed this window after answering
         // TRUE.
         const Window* window = Window::from(handle);
-        if (window && !tellDescendants(*window, callback, param)) {
+        if (window && !tellTrees(childHandles(*window), callback, param)) {
             return FALSE;
         }
     }
@@ -167,8 +191,12 @@
 } // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param) {
+    if (parent == desktopHandle()) {
+        // Everything is below the desktop: each top-level window and its descendants.
+        return tellTrees(Window::topLevelHandles(), callback, param);
+    }
     const Window* window = windowOrError(parent);
-    return window ? tellDescendants(*window, callback, param) : FALSE;
+    return window ? tellTrees(childHandles(*window), callback, param) : FALSE;
 }
 
 HWND GetDesktopWindow() {
@@ -193,31 +221,57 @@
     return handleOf(Window::of(widget));
 }
 
+namespace {
+
+/// The first of some siblings, in list order, that holds a point given in their parent's client coordinates; null when
+/// none does.
+HWND firstAt(const std::vector<Window*>& siblings, const QPoint& point) {
+    for (const Window* window : siblings) {
+        if (window->windowRect().contains(point)) {
+            return window->handle();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
-    const Window* window = windowOrError(parent);
-    // The point is in the parent's client coordinates; outside the client area there is no answer
-    // at all.
-    if (!window || !QRect(QPoint(), window->clientRect().size()).contains(toQt(point))) {
-        return nullptr;
-    }
-    // The first child in list order that holds the point wins. When none holds it, the parent
-    // itself is the answer.
-    for (const Window* child : window->children()) {
-        if (child->windowRect().contains(toQt(point))) {
-            return child->handle();
-        }
-    }
-    return parent;
+    const QPoint place = toQt(point);
+    HWND found = nullptr;
+    // The point is in the parent's client coordinates, which are the screen's for the desktop;
+    // outside the client area there is no answer at all.
+    if (parent == desktopHandle()) {
+        if (!screenArea().contains(place)) {
+            return nullptr;
+        }
+        found = firstAt(Window::topLevels(), place);
+    } else {
+        const Window* window = windowOrError(parent);
+        if (!window || !QRect(QPoint(), window->clientRect().size()).contains(place)) {
+            return nullptr;
+        }
+        found = firstAt(window->children(), place);
+    }
+    // When no child holds the point, the parent itself is the answer.
+    return found ? found : parent;
 }
 
 // --- state ---
 
 BOOL IsWindowVisible(HWND handle) {
+    if (handle == desktopHandle()) {
+        // Without a display there is no screen to be seen.
+        return ensureGui() ? TRUE : FALSE;
+    }
     const Window* window = Window::from(handle);
     return window && window->isVisible() ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND handle) {
+    if (handle == desktopHandle()) {
+        return TRUE;
+    }
     const Window* window = Window::from(handle);
     return window && window->isEnabled() ? TRUE : FALSE;
 }
@@ -403,18 +457,34 @@
     return TRUE;
 }
 
+namespace {
+
+/// The placement of a window that is neither minimized nor maximized, with `rect` as its normal position.
+WINDOWPLACEMENT normalPlacement(const QRect& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    // Minimized and maximized positions are not kept and read as -1,-1.
+    placement.ptMinPosition = placement.ptMaxPosition = {-1, -1};
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = fromQt(rect);
+    return placement;
+}
+
+} // namespace
+
 BOOL GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement) {
+    if (handle == desktopHandle()) {
+        *placement = normalPlacement(screenArea());
+        return TRUE;
+    }
     const Window* window = windowOrError(handle);
     if (!window || !window->widget()) {
         return FALSE;
     }
     const QWidget& widget = *window->widget();
-    *placement = {};
-    placement->length = sizeof(WINDOWPLACEMENT);
-    // Minimized and maximized positions are not kept and read as -1,-1.
-    placement->ptMinPosition = placement->ptMaxPosition = {-1, -1};
-    placement->showCmd = SW_SHOWNORMAL;
     const Placement* place = window->placement();
+    // Without a Placement record the current window rectangle stands as the normal one.
+    *placement = normalPlacement(place ? place->restored() : window->windowRect());
     // Only a window with a Placement record reports minimized or maximized; the others always
     // report SW_SHOWNORMAL.
     if (place && widget.isMinimized()) {
@@ -424,8 +494,6 @@
     } else if (place && widget.isMaximized()) {
         placement->showCmd = SW_SHOWMAXIMIZED;
     }
-    // Without a Placement record the current window rectangle stands as the normal one.
-    placement->rcNormalPosition = fromQt(place ? place->restored() : window->windowRect());
     return TRUE;
 }
 
@@ -493,6 +561,10 @@
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
+    if (handle == desktopHandle()) {
+        // The desktop's client coordinates are the screen's already, as GetClientRect tells them.
+        return TRUE;
+    }
     const Window* window = windowOrError(handle);
     if (!window) {
         return FALSE;
@@ -502,6 +574,10 @@
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
+    if (handle == desktopHandle()) {
+        // The same coordinates, as in ClientToScreen.
+        return TRUE;
+    }
     const Window* window = windowOrError(handle);
     if (!window) {
         return FALSE;
@@ -512,8 +588,8 @@
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     POINT offset{0, 0};
-    // A null handle stands for the screen. Mapping the origin gives the offset that is added to
-    // every point.
+    // A null handle stands for the screen, and the desktop's handle gives the same offset. Mapping
+    // the origin gives the offset that is added to every point.
     if (from) {
         ClientToScreen(from, &offset);
     }
@@ -535,42 +611,82 @@
 
 /// The part of the client area that is to be repainted, in the client widget's coordinates. A region counts before a
 /// rectangle.
-QRegion partToRepaint(const Window& window, const RECT* rect, HRGN region) {
+/// @param corner where the client area begins in the coordinates of region and rectangle
+QRegion partToRepaint(const Window& window, const RECT* rect, HRGN region, const QPoint& corner) {
     const QRect area = window.clientRect();
-    // Region and rectangle are given in client coordinates and moved by the client area's corner,
-    // then clipped to that area. A handle that is not a region falls back to the rectangle, and a
-    // null rectangle to the whole client area.
+    // Region and rectangle are moved so that `corner` falls on the client area's corner, then
+    // clipped to that area. A handle that is not a region falls back to the rectangle, and a null
+    // rectangle to the whole client area.
+    const QPoint shift = area.topLeft() - corner;
     if (const auto found = findTool<RegionObject>(region)) {
-        return found->region.translated(area.topLeft()) & area;
-    }
-    return rect ? toQt(*rect).translated(area.topLeft()) & area : area;
-}
-
-} // namespace
-
-BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
-    Window* window = windowOrError(handle);
-    QWidget* client = peerOf(handle);
-    if (!window || !client) {
-        return FALSE;
-    }
-    const QRegion part = withBrokenPixels(*client, partToRepaint(*window, rect, region)) & client->rect();
+        return found->region.translated(shift) & area;
+    }
+    return rect ? toQt(*rect).translated(shift) & area : area;
+}
+
+/// Does what the flags (RDW_...) say with a part of a window, given in its client widget's coordinates.
+void repaintPart(const Window& window, QWidget& client, const QRegion& asked, UINT flags) {
+    const QRegion part = withBrokenPixels(client, asked) & client.rect();
     guarded([&] {
         if ((flags & RDW_INVALIDATE) != 0) {
             // RDW_INVALIDATE only schedules the painting; the toolkit paints the region later.
-            client->update(part);
+            client.update(part);
         }
         if ((flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_INVALIDATE) != 0) {
             // Children are invalidated whole, whatever part was asked for the parent.
-            for (const Window* child : window->children()) {
+            for (const Window* child : window.children()) {
                 child->clientWidget()->update();
             }
         }
         if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
             // Immediate painting happens only for the UPDATENOW and ERASENOW flags.
-            client->repaint(part);
+            client.repaint(part);
         }
     });
+}
+
+/// The same for every visible top-level window that a part of the screen touches. Region and rectangle are in screen
+/// coordinates; without either, the windows are repainted whole.
+void repaintTopLevels(const RECT* rect, HRGN region, UINT flags) {
+    // Painting at once runs handlers, which may move or destroy windows or delete the region. So
+    // the parts of all windows are found before the first one is painted.
+    std::vector<std::pair<HWND, QRegion>> parts;
+    for (const Window* window : Window::topLevels()) {
+        if (!window->widget() || !window->isVisible()) {
+            continue;
+        }
+        const QRegion part = partToRepaint(*window, rect, region, window->clientToScreen(QPoint()));
+        if (!part.isEmpty()) {
+            parts.emplace_back(window->handle(), part);
+        }
+    }
+    for (const auto& [handle, part] : parts) {
+        const Window* window = Window::from(handle);
+        QWidget* client = peerOf(handle);
+        if (window && client) {
+            repaintPart(*window, *client, part, flags);
+        }
+    }
+}
+
+} // namespace
+
+BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
+    if (handle == desktopHandle()) {
+        // The top-level windows are the desktop's children, so RDW_ALLCHILDREN has to ask for them.
+        // Nothing else on the screen is ours to paint.
+        if ((flags & RDW_ALLCHILDREN) != 0) {
+            repaintTopLevels(rect, region, flags);
+        }
+        return TRUE;
+    }
+    const Window* window = windowOrError(handle);
+    QWidget* client = peerOf(handle);
+    if (!window || !client) {
+        return FALSE;
+    }
+    // Region and rectangle are in client coordinates here, where the client area begins at 0,0.
+    repaintPart(*window, *client, partToRepaint(*window, rect, region, QPoint()), flags);
     return TRUE;
 }
 
